When a save dialog is given only a file name to propose, such as a time-stamped picture name, it opens in the program's working directory every time, even if the user has just saved elsewhere. It should open in the folder of the user's last save during this run, if that folder still exists, so that saving several files does not mean navigating there again. Proposals that name a folder, and empty ones, stay as they are.

The Save case of WidgetFileDialogService::choose passes request.startPath straight to QFileDialog::getSaveFileName and returns the result. If startPath is a name without a folder, the toolkit resolves it as a relative path, so the dialog opens in the process's working directory. The chart panel proposes exactly such a name, a time stamp plus a suffix. A user who saves several pictures therefore has to navigate to the same folder each time, because nothing in this case keeps the folder of the path that was chosen.

I want to keep that folder for the rest of the run and put it in front of the next bare name. The right place is the toolkit-backed service, not the code that builds the request. A replacement service used in a test should still receive the startPath that the caller passed, and one test's answer should not leak into another test's request. Writing the folder to the settings would also make it survive a restart, but that adds stored state which this need does not justify. The class declaration can stay as it is if the folder sits in a function-local static, built on first use.

Suppose the working directory is /opt/app, the first proposal is 240501093000.png, and the user saves it in /home/u/pics. For a second proposal of 240501093200.png, the present call receives just that name, and the dialog opens in /opt/app again. With the change, the call receives /home/u/pics/240501093200.png, so the dialog opens in the folder just used with the new name filled in. The first dialog behaves as it does now, because no folder is known yet.

The condition for a bare name has to be narrow. A proposal with a folder part, such as /tmp/a.jpg, differs from its own QFileInfo::fileName() and passes through unchanged. An empty startPath would equal its empty file name, so I exclude it explicitly and leave the choice of folder to the toolkit. A relative name that is an existing directory means the folder to open in, not a file to propose, so it is excluded too. If the remembered folder has gone, for instance because a removable drive was unplugged, the bare name is passed as before. A cancelled dialog returns an empty path and must not overwrite the remembered folder. The overwrite option is passed on exactly as now, and the caller gets the chosen path back unmodified.

A test has to go through WidgetFileDialogService itself, probably with native dialogs turned off and a timer that accepts the dialog. It should pin down that a second bare name opens in the folder of the first save, that a cancel in between changes nothing, that a proposal with its own folder is respected, and that a deleted folder falls back to the plain name. The remembered folder lasts as long as the process, so such a test should not assume that it starts out empty.

@@ -9,20 +9,47 @@
 
 #include "ScreenGate.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+// The folder of the last file chosen in a save dialog, kept for this run only; empty before that.
+QString &lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// A proposed name without a folder would open the dialog in the working directory; it is placed in
+// the last save folder instead, while that still exists. Every other proposal stays as it is.
+QString saveStartPath(const QString &proposed)
+{
+    const QFileInfo info(proposed);
+    const bool bareName = !proposed.isEmpty() && info.fileName() == proposed && !info.isDir();
+    if (!bareName || lastSaveFolder().isEmpty() || !QFileInfo(lastSaveFolder()).isDir())
+        return proposed;
+    return QDir(lastSaveFolder()).filePath(proposed);
+}
+} // namespace
 
 QString WidgetFileDialogService::choose(QWidget *owner, const FileDialogRequest &request)
 {
     switch (request.kind) {
     case FileDialogRequest::Kind::Open:
         return QFileDialog::getOpenFileName(owner, request.caption, request.startPath, request.filter);
-    case FileDialogRequest::Kind::Save:
+    case FileDialogRequest::Kind::Save: {
         // CallerAsks turns off the dialog's own replace prompt, leaving the check to the caller on
         // the name it finally writes.
-        return QFileDialog::getSaveFileName(owner, request.caption, request.startPath, request.filter, nullptr,
-                                            request.overwrite == FileDialogRequest::Overwrite::CallerAsks
-                                                ? QFileDialog::DontConfirmOverwrite
-                                                : QFileDialog::Options());
+        const QString chosen = QFileDialog::getSaveFileName(
+            owner, request.caption, saveStartPath(request.startPath), request.filter, nullptr,
+            request.overwrite == FileDialogRequest::Overwrite::CallerAsks ? QFileDialog::DontConfirmOverwrite
+                                                                          : QFileDialog::Options());
+        // A cancel leaves the remembered folder alone.
+        if (!chosen.isEmpty())
+            lastSaveFolder() = QFileInfo(chosen).absolutePath();
+        return chosen;
+    }
     case FileDialogRequest::Kind::Folder:
         // A folder request has no filter, so request.filter is ignored here.
         return QFileDialog::getExistingDirectory(owner, request.caption, request.startPath);
